When a delivery gives up on an address, or has its answer, the steps in message_delivery.cpp from the greeting to the end of data each arrange by hand to capture the server's reply, say QUIT where that is allowed, and return an outcome. The order matters, because QUIT overwrites the reply, yet the sequence is repeated in slightly different forms, and some branches after MAIL and DATA repeat one another. Make ending a dialogue uniform and those branches simpler, so that a later step cannot get the order wrong. Answers, reasons, and what is sent to servers must stay exactly as they are.

The steps of one delivery attempt share an ending. Something decides what the attempt came to, QuitIfAtRest gets its chance to close the dialogue politely, and an Outcome goes back to the loop over addresses. Today each step writes this out for itself: the greeting failure, the unfit message, both STARTTLS refusals, the login failures, the refusal of MAIL, the case where no recipient is accepted, and the ends of SendData. That makes eleven calls of QuitIfAtRest, each followed sooner or later by a return.

The repetition would be harmless if the order did not matter, but it does. TSmtpSender::Finish sends QUIT, ignores its reply and closes the socket, and the sender keeps only the last reply in ReplyCode and ReplyLines. A reason taken from the reply after QuitIfAtRest could therefore describe the answer to QUIT instead of the refusal. The present code knows this and copies first, but it does so in a different way at nearly every place.

The greeting failure stores Reason(smtp) in a local string, quits, and returns the string. The refused STARTTLS builds a named Outcome called refused, quits, and returns it, which also forces braces around that case. LogIn and Transact keep a DeliveryResult across the QUIT. The branch for a server without STARTTLS goes the other way: it quits first and calls PeerText(smtp) afterwards. That is probably safe, because the remote address should survive the close, but a reader has to check it.

I want one function that takes the finished outcome and then quits. Leave takes the sender and an Outcome by value, calls QuitIfAtRest and returns the outcome. C++ initialises the parameter before the body runs, so whatever the caller reads from the last reply is already copied into the string when QUIT goes out. The correct order then follows from the call itself, and the locals that existed only to hold a reason can go.

I considered a destructor that quits when TryAddress ends, since the sender lives there. It would remove even more lines, but it would also cover the returns that deliberately do not quit, such as a message that fails to read in the middle of the data. The comment on SendMessageData says that the connection must then be closed, not QUIT. QuitIfAtRest probably guards against that case as well, but I prefer to keep each decision to quit explicit at its return.

Another option is a member that both settles the recipients and leaves. It fits several places, but others leave without settling anything, so I would end up with two helpers that overlap. A Settle line followed by return Leave(smtp, {Next::settled, {}}) is short enough and keeps visible who gets which answer. I also keep QuitIfAtRest as its own function, because its condition is a separate matter from returning an outcome.

In the places where Settle runs after the QUIT today, namely the permanent login refusal and the permanent refusal of MAIL, it will run before it. Settle works on the results and the open flags of the delivery and does not talk to the server, so neither the result nor the dialogue changes. The server's reply behind the answer that it records was copied before the QUIT in both arrangements.

The failure branch of MAIL can be simplified further. It now returns MissingReply(smtp) when the reply is incomplete, settles on a permanent answer, and otherwise returns the answer's reason with Next::address. The first and the last case lead to the same next step and differ only in the text. Reason(smtp), which the greeting already uses, makes exactly that choice: the reply's text when the reply is complete, MissingReply otherwise. So a single test for a complete, permanent reply remains, and everything else tries the next address.

That test has to ask ReplyComplete before it calls Answer. Answer reads the reply lines, and after a lost connection there may be none, so the short circuit is needed and not just tidy. With no complete reply the code will now pass through Leave where it returned directly before. I count on QuitIfAtRest doing nothing then, which its name promises and the present SendData already relies on, since it calls QuitIfAtRest after a missing reply to the end of data.

Take the reply "451 try later" to MAIL. Today Answer makes it temporary, QUIT is sent, and the outcome is Next::address with the reason "451 try later". Under the new lines the test for permanent is false, Reason gives the same text, and Leave sends QUIT and returns the same outcome. With "550 no such sender" both forms settle the open recipients as permanent, send QUIT and return Next::settled with an empty reason.

SendData has the other tangle. After success and a read failure are dealt with, it distinguishes DataEnded, then an incomplete reply, then everything else, and the first and last branches both settle the accepted recipients, quit and return Next::settled. Only one combination moves on to another address: the end of data was not sent and there is no complete reply. I test that combination first and let one Settle serve the other three.

The four combinations confirm it. If the reply to DATA is 554, DataEnded is false and ReplyComplete is true, so both forms settle with the permanent Answer. If the end line went out and the reply times out, DataEnded is true and ReplyComplete is false, so both settle with Temporary(MissingReply(smtp)). With both true, Answer decides in either form. With both false, both return Next::address and settle nobody. The comment that no other exchanger may get the message as well has to stay next to the Settle it explains.

Nothing outside this code has to change. DeliverMessage keeps its signature, and the relay pass and the system services call it as before. The reasons keep their wording, including the long ones for a missing STARTTLS and for an unknown login mechanism, because they end up in results that users and tests may compare.

Existing tests should pass untouched, and that is the main check. If I add any against a scripted server, they should pin the places where order or branching could slip: a refused greeting or STARTTLS whose reason is the refusal and not the reply to QUIT, a 4xx to MAIL that leads to the next address, a 5xx to MAIL that does not, and a connection lost after the end of data that leaves the recipient temporary without a second copy going to another address. Each should also check whether the server sees QUIT.

@@ -125,6 +125,13 @@
     Next next;
     std::string reason;
 };
+
+// Ends the dialogue at one address with `outcome`. QUIT replaces the last reply, so a reason
+// taken from that reply belongs in `outcome`, which is complete before QUIT goes out.
+Outcome Leave(TSmtpSender& smtp, Outcome outcome) {
+    QuitIfAtRest(smtp);
+    return outcome;
+}
 
 // One call of DeliverMessage: the recipients' answers so far and the reasons of the
 // attempts that failed.
@@ -285,9 +292,7 @@
         result_.tls = smtp.Socket().TlsDescription();
     }
     if (!smtp.Greet()) {
-        const std::string reason = Reason(smtp);
-        QuitIfAtRest(smtp);
-        return {Next::address, reason};
+        return Leave(smtp, {Next::address, Reason(smtp)});
     }
     if (std::optional<Outcome> failure = Secure(smtp, exchanger, mayTls)) {
         return std::move(*failure);
@@ -299,8 +304,7 @@
         // Unfitness is permanent for every open recipient, since no address of this exchanger
         // would take the message.
         Settle(OpenRecipients(), {DeliveryStatus::permanent, OneLine(*refusal)});
-        QuitIfAtRest(smtp);
-        return {Next::settled, {}};
+        return Leave(smtp, {Next::settled, {}});
     }
     return Transact(smtp);
 }
@@ -328,26 +332,23 @@
         if (!required) {
             return std::nullopt;
         }
-        QuitIfAtRest(smtp);
-        return Outcome{Next::exchanger,
-                       PeerText(smtp) + " does not offer STARTTLS, which " +
-                           (submission ? "a relay host must: neither mail nor password go to it "
-                                         "in clear (port 465 takes TLS from the start)"
-                                       : "the TLS policy requires")};
+        return Leave(smtp,
+                     {Next::exchanger,
+                      PeerText(smtp) + " does not offer STARTTLS, which " +
+                          (submission ? "a relay host must: neither mail nor password go to it "
+                                        "in clear (port 465 takes TLS from the start)"
+                                      : "the TLS policy requires")});
     }
     switch (smtp.StartTls(exchanger.name, Trust())) {
     case TlsUpgrade::encrypted:
         result_.tls = smtp.Socket().TlsDescription();
         return std::nullopt;
-    case TlsUpgrade::refused: {
+    case TlsUpgrade::refused:
         if (!required) {
             return std::nullopt;
         }
-        Outcome refused{Next::exchanger, OneLine(PeerText(smtp) + " refused STARTTLS: " +
-                                                 ReplyText(smtp.ReplyLines()))};
-        QuitIfAtRest(smtp);
-        return refused;
-    }
+        return Leave(smtp, {Next::exchanger, OneLine(PeerText(smtp) + " refused STARTTLS: " +
+                                                     ReplyText(smtp.ReplyLines()))});
     case TlsUpgrade::handshakeFailed:
         // With TLS optional, a failed handshake asks for the same address again in clear.
         return Outcome{required ? Next::exchanger : Next::inClear, HandshakeFailure(smtp)};
@@ -370,16 +371,15 @@
         return std::nullopt;
     }
     if (result == AuthResult::noMechanism) {
-        QuitIfAtRest(smtp);
-        return Outcome{Next::exchanger, exchanger.name + " offers no login that Lumenpost knows "
-                                                         "(CRAM-MD5, PLAIN or LOGIN)"};
+        return Leave(smtp, {Next::exchanger, exchanger.name +
+                                                 " offers no login that Lumenpost knows "
+                                                 "(CRAM-MD5, PLAIN or LOGIN)"});
     }
     // An incomplete reply moves on to the next address.
     if (!smtp.ReplyComplete()) {
         return Outcome{Next::address, MissingReply(smtp)};
     }
     const DeliveryResult answer = Answer(smtp);
-    QuitIfAtRest(smtp);
     const std::string reason =
         OneLine(answer.reason + " (login as " + options_.user + " at " + exchanger.name +
                 (answer.status == DeliveryStatus::permanent
@@ -389,9 +389,9 @@
     // exchanger.
     if (answer.status == DeliveryStatus::permanent) {
         Settle(OpenRecipients(), {DeliveryStatus::permanent, reason});
-        return Outcome{Next::settled, {}};
-    }
-    return Outcome{Next::exchanger, reason};
+        return Leave(smtp, {Next::settled, {}});
+    }
+    return Leave(smtp, {Next::exchanger, reason});
 }
 
 // Why the exchanger cannot take this message at all, whatever the recipients.
@@ -417,17 +417,13 @@
     const std::vector<std::size_t> recipients = OpenRecipients();
     // The size and the body flags go with MAIL FROM.
     if (!smtp.SendMailFrom(sender_, message_.Size(), {traits_.eightBit, traits_.smtputf8})) {
-        if (!smtp.ReplyComplete()) {
-            return {Next::address, MissingReply(smtp)};
-        }
-        const DeliveryResult answer = Answer(smtp);
-        QuitIfAtRest(smtp);
-        if (answer.status == DeliveryStatus::permanent) {
-            Settle(recipients, answer);
-            return {Next::settled, {}};
-        }
-        // A temporary MAIL refusal tries the next address, with the reply as the reason.
-        return {Next::address, answer.reason};
+        if (smtp.ReplyComplete() && Answer(smtp).status == DeliveryStatus::permanent) {
+            Settle(recipients, Answer(smtp));
+            return Leave(smtp, {Next::settled, {}});
+        }
+        // A temporary MAIL refusal or a missing reply tries the next address, with the reply or
+        // what kept it away as the reason.
+        return Leave(smtp, {Next::address, Reason(smtp)});
     }
     std::vector<std::size_t> accepted;
     for (const std::size_t i : recipients) {
@@ -445,8 +441,7 @@
     }
     // No one accepted means every recipient has this exchanger's answer, so no data is sent.
     if (accepted.empty()) {
-        QuitIfAtRest(smtp);
-        return {Next::settled, {}};
+        return Leave(smtp, {Next::settled, {}});
     }
     return SendData(smtp, accepted);
 }
@@ -455,28 +450,21 @@
     if (smtp.SendMessageData(message_)) {
         // The final reply's text becomes each accepted recipient's answer.
         Settle(accepted, {DeliveryStatus::delivered, ReplyText(smtp.ReplyLines())});
-        QuitIfAtRest(smtp);
-        return {Next::settled, {}};
+        return Leave(smtp, {Next::settled, {}});
     }
     if (message_.Failed()) {
         Settle(accepted, UnreadableMessage(message_));
         return {Next::settled, {}};
     }
-    // Once the end of data is sent, even a missing reply settles the accepted recipients, so no
-    // second copy goes elsewhere.
-    if (smtp.DataEnded()) {
-        // The exchanger may well have the message now: no other may get it as well.
-        Settle(accepted, smtp.ReplyComplete() ? Answer(smtp) : Temporary(MissingReply(smtp)));
-        QuitIfAtRest(smtp);
-        return {Next::settled, {}};
-    }
     // Without a complete reply before the end of data, the next address may take the message.
-    if (!smtp.ReplyComplete()) {
+    if (!smtp.DataEnded() && !smtp.ReplyComplete()) {
         return {Next::address, MissingReply(smtp)};
     }
-    Settle(accepted, Answer(smtp));
-    QuitIfAtRest(smtp);
-    return {Next::settled, {}};
+    // A complete reply is the accepted recipients' answer. Once the end of data is sent, even a
+    // missing reply settles them: the exchanger may well have the message now, and no other may
+    // get it as well.
+    Settle(accepted, smtp.ReplyComplete() ? Answer(smtp) : Temporary(MissingReply(smtp)));
+    return Leave(smtp, {Next::settled, {}});
 }
 
 // " within 30 s", or how the delivery's own limit cut the wait short.
